The BCV set-table tests call each routine by itself, on its own file and mostly with tables larger than needed. A run works differently: it sizes the tables from the counts it has just read and passes one routine's results to the next. We want that whole sequence tested on one file, with tables that fit exactly. Several checks should also be tighter:

- model counts equal to the file's
- bounds equal to the sizes
- all set and element names, types, start positions and subset offsets
- element addresses when the first or last set is the unknown one

The tests for these routines are sound one at a time, but they never show the routines working together. `readTables` writes a new file on every call through `file(f)`, and `ElementNames` copies the set sizes from `smallBcv()` instead of having `zgrtb1` read them. Each routine therefore starts from a state that the test prepares by hand. If one routine left something in the stores that the next could not use, these tests would still pass.

In a real run the main program calls `zgntb1`, enlarges the tables to the file's counts, calls `zgrtb1` and `zgszub`, enlarges the element table to the known-element total, and then calls `zgrtb2`. The interesting points are the handovers: the counts become capacities, the bounds travel through `elad`, and `known` becomes the size of `stel`. I want one test that follows exactly this order on one unit.

To do that I need to call `zgrtb1` on a file that is already open. `readTables` takes a `BcvFile` and always writes it, so I move its body into `readTablesOn`, which takes a unit, and let `readTables` pass it the result of `file(f)`. The reset of `known` to -1 moves along with the call, so a stale total still cannot be mistaken for a result. Existing uses of `readTables` keep the same arguments and the same returned error text.

The alternative is to chain the existing helpers and let each write its own copy of the file. That needs no new helper, but it no longer tests one file being read by three routines in turn. I prefer one unit, rewound between routines. The rewind puts the unit at the start, which is also where `writeBcv` leaves it. Whether the routines can find their headers from any position is a separate question that this test does not settle.

The sequence test gives the model 2 sets and no subset, while the small file has 3 sets, 1 subset and 2 map entries. After `zgntb1` the tables are made with capacities 3, 1 and 2, and the element table has room for only 1 name until the known total arrives. `zgrtb1` then has to work with no spare rows, and `zgrtb2` has to fill an `stel` of exactly 5 names. An off-by-one in a capacity check shows up here, whereas it stays hidden with room for 5 sets and 20 elements.

The two actions of `zgszub` need different expectations, so the sequence runs once for each. I set the bounds of the model's two sets to 7 and 8 after the tables are read. With "o" and `numst` 2, only set 3 is beyond the model, so `szub` ends as 7, 8, 2. With "e" all three sets take their sizes, so it ends as 3, 2, 2. In both runs `numst` becomes 3, and that is the value handed to `zgrtb2`.

The small file also exercises a boundary on the way. Its bounds for sets 1 and 3 equal their sizes, 3 and 2, so `zgszub` must accept equality. In `UpperBounds` the successful calls have every bound one above its size, because `elad(i)` is `i + 1` while `ssz(i)` is `i`. A comparison that wrongly refused equality would pass there. I add a direct call with `elad(i)` set to `ssz(i)`, after filling `szub` with 99, so that the 1, 2, 3 found afterwards must come from that call.

`Counts` has a similar gap. The accepted call passes 2 sets and 0 subsets against a file with 3 and 1, and the later call with 3 and 1 is made on a file without its `SSZ ` header, so it fails for another reason. Matching counts are the ordinary case, yet nothing shows that they are accepted. I run the accepted case for both pairs and set the three answers to -1 before each, so the second pass cannot succeed on the values left by the first.

The table checks look at only part of what is read. In the present lines only `stnm(3)` is compared among the set names, and neither the types nor the start positions are looked at beside it. I compare all three names together with their padding, and I add the types, the start positions and the subset offset. For the offset, the file's 0 is a useful value, since freshly allocated `ssios` entries are -9653.

The start positions need a little care, because the small file has 0 for every set and freshly allocated numbers are also 0. A comparison with zeros would pass even if the header were never read. I therefore give the second set type "i" and start 6, which expects "nin" and 0, 6, 0. I infer that `zgrtb1` simply stores these values; nothing I know of the routine suggests that it interprets them.

For the text tables I add a small helper, `text`, which returns the first n entries as one string with their blanks. With `ha_testing::namesOf` building the expected text, one comparison covers the order, the spelling and the padding of every name. Comparing trimmed names one by one would lose the padding check that the present comparison with "IND         " makes. The same helper serves the one-letter status and type tables.

`ElementNames` tries only the status "kuk", whose addresses are 1, 0, 4, and it looks at only the fifth name. I turn the loop into cases that hold the status, the names and the expected addresses. With "ukk" and sizes 3, 2, 2, the unknown first set gets 0, set 2 starts at 1 and set 3 at 3, with four names in total. With "kku" the addresses are 1, 4, 0. Both new cases leave `ELAD` out of the file, so the addresses cannot simply be copied from it. The two "kuk" cases stay, one with `ELAD` and one without.

One failure also belongs to the chain rather than to a single routine. With file bounds 3, 1, 2 and sizes 3, 2, 2, the second bound is too small. Reading should succeed, because `zgrtb1` only carries the bounds into `elad`, and `zgszub` should then give "E-SZUBF/SSZ problem" with the advice. The test also expects `szub` to keep its 99s and `numst` to stay 3. This ties the refusal to a value that really comes from the file, not to one the test places in `elad`.

I leave two things out on purpose. The sequence uses only the "ha" layout, because I have no firm ground for what `zgrtb2` expects of a "4b" file that holds its status letters. I also do not guess at error texts for mismatches that have no established message, such as a wrong subset count passed to `zgrtb1`. Every expectation I add follows from the documented contract of the routines or from a result that the tests already rely on.

@@ -1,7 +1,8 @@
 // The set and subset tables read from BCV files made with our writers: the
 // counts compared with the model's, the release check, the tables in both
 // layouts of ELST, the known-element total, the upper bounds and the
-// element names, with the failures of each routine.
+// element names, with the failures of each routine; and the routines one
+// after another on one file, as the main program calls them.
 #include "tables/bcv_set_tables.h"
 
 #include <gtest/gtest.h>
@@ -76,8 +77,12 @@
     // before. known starts at -1, which no total can be, so a value left from an earlier call is
     // not taken for a result.
     std::string readTables(const BcvFile& f, int numstf, int numss, int nssmp, bool echo = false) {
+        return readTablesOn(file(f), numstf, numss, nssmp, echo);
+    }
+    // The same for a file that is already open on a unit.
+    std::string readTablesOn(int unit, int numstf, int numss, int nssmp, bool echo) {
         known = -1;
-        tables::zgrtb1(file(f), rvinc5.MMNST, numstf, rvinc5, rvinc5.MMNSS, numss, rvinc6.DSSMP, nssmp, rvinc6.ssmp,
+        tables::zgrtb1(unit, rvinc5.MMNST, numstf, rvinc5, rvinc5.MMNSS, numss, rvinc6.DSSMP, nssmp, rvinc6.ssmp,
                        echo, known, err);
         return std::string(err.trimmed());
     }
@@ -87,6 +92,11 @@
         return std::string(word.trimmed());
     }
     std::vector<int> ints(const tables::NumberArray<std::int32_t>& a, int n) { return {a.begin(), a.begin() + n}; }
+    // The first n texts one after another, each with its padding, as namesOf gives them.
+    template <std::size_t Length>
+    std::string text(const tables::TextArray<Length>& a, int n) {
+        return std::string(a.chars().data(), static_cast<std::size_t>(n) * Length);
+    }
 
     int files = 0;
     // The start value -1 cannot be mistaken for a count of 0 read from a file.
@@ -118,12 +128,17 @@
         EXPECT_FALSE(advised());
         EXPECT_TRUE(traced("ZGNTB1"));
     }
-    // More sets than the model: accepted.
-    EXPECT_EQ(counts(smallBcv(), 2, 0), "");
-    // The counts answered are the file's own, 3, 1 and 2, not those of the model passed in.
-    EXPECT_EQ(numstf, 3);
-    EXPECT_EQ(numssf, 1);
-    EXPECT_EQ(nssmpf, 2);
+    // More sets and subsets than the model, or just as many: accepted.
+    for (const int numst : {2, 3}) {
+        SCOPED_TRACE(numst);
+        numstf = numssf = nssmpf = -1;
+        // A model of 2 sets and no subset, then one of 3 sets and 1 subset.
+        EXPECT_EQ(counts(smallBcv(), numst, numst - 2), "");
+        // The counts answered are the file's own, 3, 1 and 2, whatever the model has.
+        EXPECT_EQ(numstf, 3);
+        EXPECT_EQ(numssf, 1);
+        EXPECT_EQ(nssmpf, 2);
+    }
     BcvFile noSizes = smallBcv();
     // The model's counts agree with the file here, so the error comes from the header left out.
     noSizes.without = {"SSZ "};
@@ -140,11 +155,17 @@
         // Bounds that differ from the sizes 3, 2 and 2 for the first two sets, so the two cannot
         // be confused in the checks.
         f.bounds = {4, 5, 2};
+        // One start that is not 0, since a table never read holds zeros too.
+        f.types = "nin";
+        f.starts = {0, 6, 0};
         ASSERT_EQ(readTables(f, 3, 1, 2, true), "") << cap.out();
         EXPECT_EQ(ints(rvinc5.elad, 3), (std::vector<int>{4, 5, 2}));  // the upper bounds
         EXPECT_EQ(ints(rvinc5.ssz, 3), (std::vector<int>{3, 2, 2}));
-        EXPECT_EQ(rvinc5.stnm(3).view(), "IND         ");
-        EXPECT_EQ(std::string(rvinc5.stelst.begin(), rvinc5.stelst.begin() + 3), "kuk");
+        EXPECT_EQ(ints(rvinc5.stist, 3), (std::vector<int>{0, 6, 0}));
+        EXPECT_EQ(text(rvinc5.stnm, 3), ha_testing::namesOf({"COM", "REG", "IND"}));
+        EXPECT_EQ(text(rvinc5.sttp, 3), "nin");
+        EXPECT_EQ(text(rvinc5.stelst, 3), "kuk");
+        EXPECT_EQ(rvinc5.ssios(1), 0);  // -9653 before the file is read
         EXPECT_EQ(ints(rvinc6.ssmp, 2), (std::vector<int>{1, 3}));
         EXPECT_EQ(ints(rvinc5.ssmpst, 2), (std::vector<int>{1, 3}));
         EXPECT_EQ(rvinc5.ssltsn(1), 3);
@@ -250,6 +271,13 @@
     tables::zgszub("e", rvinc5.MMNST, numst, 3, rvinc5, err);
     EXPECT_EQ(ints(rvinc5.szub, 3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(numst, 3);
+    // A bound equal to its size is enough.
+    rvinc5.szub.fill(99);
+    for (int i = 1; i <= 3; ++i) rvinc5.elad(i) = rvinc5.ssz(i);
+    tables::zgszub("e", rvinc5.MMNST, numst, 3, rvinc5, err);
+    ASSERT_EQ(err.trimmed(), "");
+    EXPECT_EQ(ints(rvinc5.szub, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numst, 3);
 
     struct Case {
         const char* what;
@@ -280,21 +308,36 @@
 }
 
 TEST_F(BcvSetTables, ElementNames) {
-    for (const bool elad : {true, false}) {
-        SCOPED_TRACE(elad);
+    struct Case {
+        std::string status;
+        bool writeElad;
+        std::vector<std::string> elements;
+        std::vector<int> elad;
+    };
+    // The sizes are 3, 2 and 2. A set that is not known has no names and gets 0; the next known
+    // set starts right after the names before it.
+    const Case cases[] = {
+        {"kuk", true, {"c1", "c2", "c3", "i1", "i2"}, {1, 0, 4}},
+        {"kuk", false, {"c1", "c2", "c3", "i1", "i2"}, {1, 0, 4}},
+        {"ukk", false, {"r1", "r2", "i1", "i2"}, {0, 1, 3}},
+        {"kku", false, {"c1", "c2", "c3", "r1", "r2"}, {1, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status + (c.writeElad ? ", with ELAD" : ", without ELAD"));
         tables(5, 3, 10, 20);
         // The sizes must be in place before zgrtb2 is called; here they are copied from the model
         // instead of being read by zgrtb1. The store counts from 1, the list from 0.
         for (int i = 1; i <= 3; ++i) rvinc5.ssz(i) = smallBcv().sizes[static_cast<std::size_t>(i - 1)];
         BcvFile f = smallBcv();
-        f.writeElad = elad;
+        f.status = c.status;
+        f.elements = c.elements;
+        f.elad = c.elad;
+        f.writeElad = c.writeElad;
         tables::zgrtb2(file(f), rvinc5.MMNST, 3, rvinc5, rvinc3.MMEL, rvinc3.stel, true, err);
         ASSERT_EQ(err.trimmed(), "") << cap.out();
-        // elad now holds where each set's names start: set 1 has 3 names at 1 to 3, set 2 has none
-        // and gets 0, set 3 starts at 4. The result is the same whether or not the file was
-        // written with writeElad.
-        EXPECT_EQ(ints(rvinc5.elad, 3), (std::vector<int>{1, 0, 4}));
-        EXPECT_EQ(rvinc3.stel(5).view(), "i2          ");
+        // elad now holds where each set's names start.
+        EXPECT_EQ(ints(rvinc5.elad, 3), c.elad);
+        EXPECT_EQ(text(rvinc3.stel, static_cast<int>(c.elements.size())), ha_testing::namesOf(c.elements));
         EXPECT_EQ(echo(), "on");
     }
     // Not on the file, or a failure inside: one text for both.
@@ -314,4 +357,65 @@
     EXPECT_TRUE(hasLine(" NEltExpect=5, NEltFound=4"));
 }
 
+// The routines in the order of the main program, on one file. The tables get just the room that
+// the counts and the known total ask for, and each routine works on what the one before it left in
+// the stores. The model has 2 of the file's 3 sets and no subset.
+TEST_F(BcvSetTables, RunOrder) {
+    struct Case {
+        const char* what;
+        const char* action;
+        std::vector<int> szub;
+    };
+    const Case cases[] = {
+        {"the model's bounds kept", "o", {7, 8, 2}},
+        {"the file's sizes for all", "e", {3, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int unit = file(smallBcv());
+        int numst = 2;
+        tables::zgntb1(unit, numst, 0, numstf, numssf, nssmpf, err);
+        ASSERT_EQ(err.trimmed(), "") << cap.out();
+
+        // Room for one name only, until the known total has been read.
+        tables(numstf, numssf, nssmpf, 1);
+        ASSERT_EQ(platform::rewindUnit(unit), 0);
+        ASSERT_EQ(readTablesOn(unit, numstf, numssf, nssmpf, true), "") << cap.out();
+        ASSERT_EQ(known, 5);
+        EXPECT_EQ(ints(rvinc6.ssmp, 2), (std::vector<int>{1, 3}));
+
+        // The bounds of the model's own two sets.
+        rvinc5.szub(1) = 7;
+        rvinc5.szub(2) = 8;
+        tables::zgszub(c.action, rvinc5.MMNST, numst, numstf, rvinc5, err);
+        ASSERT_EQ(err.trimmed(), "") << cap.out();
+        EXPECT_EQ(ints(rvinc5.szub, 3), c.szub);
+        EXPECT_EQ(numst, 3);
+
+        tables::allel("d", static_cast<int>(known), err);
+        ASSERT_EQ(err.trimmed(), "");
+        ASSERT_EQ(platform::rewindUnit(unit), 0);
+        tables::zgrtb2(unit, rvinc5.MMNST, numst, rvinc5, rvinc3.MMEL, rvinc3.stel, true, err);
+        ASSERT_EQ(err.trimmed(), "") << cap.out();
+        // elad held the upper bounds until now.
+        EXPECT_EQ(ints(rvinc5.elad, 3), (std::vector<int>{1, 0, 4}));
+        EXPECT_EQ(text(rvinc3.stel, 5), ha_testing::namesOf({"c1", "c2", "c3", "i1", "i2"}));
+    }
+}
+
+// zgrtb1 only carries the file's bounds into elad, so a bound below its size gets past it and is
+// refused by zgszub.
+TEST_F(BcvSetTables, BoundBelowSizeOnFile) {
+    BcvFile f = smallBcv();
+    f.bounds = {3, 1, 2};  // the second set has 2 elements
+    ASSERT_EQ(readTables(f, 3, 1, 2), "") << cap.out();
+    rvinc5.szub.fill(99);
+    int numst = 3;
+    tables::zgszub("e", rvinc5.MMNST, numst, 3, rvinc5, err);
+    EXPECT_EQ(err.trimmed(), "E-SZUBF/SSZ problem");
+    EXPECT_TRUE(advised());
+    EXPECT_EQ(ints(rvinc5.szub, 3), (std::vector<int>{99, 99, 99}));
+    EXPECT_EQ(numst, 3);
+}
+
 }  // namespace
